The help tests hide problems with the files they work on. A fixture file that is cut short while being written goes unnoticed, a failed open does not stop the setup at that file, and a shipped page that opens but cannot be read counts as a page without links. When TOBRELO_SOURCE_DIR is unset, the shipped-help tests fail on a path outside the source tree without naming the variable. Setup should stop at the first file not fully stored, unreadable files should fail the test, and the log should give the real cause. The existing checks stay.

I start with Write, because every fixture file goes through it. It opens the file inside a QVERIFY and then calls file.write without looking at the result. QVERIFY returns from the function it stands in, so a failed open leaves Write only, and initTestCase continues with its next call. The failure is recorded, but it points at a line inside the helper that is the same for all six files, so nothing says which file is meant.

The ignored result of file.write is worse, because nothing is recorded at all. QFile buffers its output, so for texts as small as these the data normally reaches the disk only when the QFile is destroyed at the end of Write. An error at that moment has no one to report to. The setup then counts as successful, and the other tests run against a truncated or empty file.

As an example, suppose the disk fills up and contents.txt keeps only its comment and the line for Accueil. At present initTestCase passes, and documentIsRead, which counts three entries, would complain about the number of entries. Someone reading that result looks for a fault in the parsing of contents.txt, although the parser has done nothing wrong. With the result checked, initTestCase fails at the call for contents.txt and the log carries the path and the system's error text.

Reading has the matching gap. Both shipped-help tests check that the page opens and then pass readAll straight to QString::fromUtf8. QFile reports a read error through error(), not through the return value of readAll, which is then merely empty or short. In shippedLinksResolve an empty html gives the href expression nothing to match, so the loop body never runs and that page passes without one link having been looked at.

In shippedDocumentIsWhole the same read error does make the test fail, but for the wrong reason: the check for the title tag finds nothing and blames the page's content. I want both tests to stop at the read itself. Only the one in shippedLinksResolve is a false pass, yet the cause is the same in both, so they should share the same remedy.

The third weakness is the environment variable. ShippedHelp appends /src/app/help to TOBRELO_SOURCE_DIR, and with the variable unset the result is exactly /src/app/help. On most machines that directory does not exist, so doc.Load returns false and the output says only that doc.Load(ShippedHelp()) is false. In the links test it is the open of /src/app/help.qrc that fails. Neither message mentions the variable, which is the one thing the developer has to set.

For writing, I let Write return a bool and put the QVERIFY in initTestCase. The result is true only if the open succeeds, the number of bytes written equals the size of the UTF-8 data, and flush succeeds. The explicit flush matters because it brings the delayed error forward to a point where it can still be returned. Comparing against the QByteArray size, not the QString length, is necessary because the accented keywords take more bytes than characters.

I consider keeping QVERIFY inside the helper and asking QTest::currentTestFailed() after each call. That would stop the setup too, but it doubles every call and is easy to forget for the next file. A bool marked nodiscard lets the compiler warn when a caller drops it, and QVERIFY prints its expression on failure, so the name of the fixture file appears in the message without extra text.

For reading, I add a counterpart named Read, which fills a QString and returns true only when the file opens and error() is still NoError after readAll. Reaching the end of a file is not an error for QFile, so an intact page passes as before. An empty file also reads successfully; whether an empty page is acceptable remains a matter for the checks on its content, such as the one for the title.

Both helpers report through one small function that writes the file name and errorString() as a warning. I prefer that to handing an error text back to each caller, because the test then needs no additional variable and the QVERIFY lines stay short. A warning by itself does not decide the outcome here; the false result does, and the warning explains it just before the failure in the log.

For the shipped files, a function returns the reason why they cannot be checked, or an empty string when they can. With the variable unset it gives "TOBRELO_SOURCE_DIR is not set". With the variable set to /tmp/x, where there is no source tree, it gives "/tmp/x/src/app/help is not a directory". Each of the two tests asks for this reason before it touches a shipped file, so they fail with that text and not with a false Load or open.

Skipping the two tests when the variable is missing would be another way, and I decide against it. Today an unset variable normally leads to a failure, and a skip would turn that into a quiet gap in a build whose environment is set up wrongly. The tests should remain as strict as they are and only say more clearly what is wrong. A correctly configured run already needs both the variable and the directory, so the new condition asks for nothing extra there.

The fixture texts, the file names and the order in which they are written stay as they are, because the entries and the sorted keywords that the tests expect rest on them. The targets, the title and anchor checks, the alias check and the href expression also keep their meaning; they receive the same UTF-8 text as before whenever the read succeeds. Nothing in the help system itself has to change.

I do not add a separate test for the helpers. A full disk or a read error after a successful open is hard to provoke in a portable way, and the helpers are short enough to check by reading. What can be tried by hand is a run with TOBRELO_SOURCE_DIR unset, where both shipped-help tests should name the variable, and a run with it set correctly, where the outcome should be the same as now.

@@ -14,18 +14,56 @@
 
 namespace {
 
-// A failed open ends only this helper, because QVERIFY returns from the function it stands in;
-// initTestCase then goes on to its next line. The text is stored as UTF-8.
-void Write(const QString& Path, const QString& Text)
-{
+// Puts the name of the file and its last error on the test log.
+void WarnAbout(const QFile& File)
+{
+    qWarning("%s: %s", qUtf8Printable(File.fileName()), qUtf8Printable(File.errorString()));
+}
+
+// Stores Text as UTF-8 and tells whether all of it was written. The test function checks the result,
+// because a QVERIFY in here would end only this helper and not the test.
+[[nodiscard]] bool Write(const QString& Path, const QString& Text)
+{
+    const QByteArray bytes = Text.toUtf8();
     QFile file(Path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Text.toUtf8());
-}
-
-// Needs TOBRELO_SOURCE_DIR in the environment. When it is unset the path shrinks to /src/app/help,
-// outside the source tree.
-QString ShippedHelp() { return qEnvironmentVariable("TOBRELO_SOURCE_DIR") + QStringLiteral("/src/app/help"); }
+    // QFile buffers small texts, so a full disk shows in flush rather than in write.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    WarnAbout(file);
+    return false;
+}
+
+// Reads a UTF-8 file into Text and tells whether all of it was read. After a failure Text may hold
+// only a part of the file.
+[[nodiscard]] bool Read(const QString& Path, QString& Text)
+{
+    QFile file(Path);
+    if (file.open(QIODevice::ReadOnly)) {
+        Text = QString::fromUtf8(file.readAll());
+        // readAll has no failure value of its own: after an error it is just empty or short.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    WarnAbout(file);
+    return false;
+}
+
+// The root of the source tree; empty when TOBRELO_SOURCE_DIR is not in the environment.
+QString SourceDir() { return qEnvironmentVariable("TOBRELO_SOURCE_DIR"); }
+
+// Lies in the source tree only when SourceDir is not empty, see ShippedHelpProblem.
+QString ShippedHelp() { return SourceDir() + QStringLiteral("/src/app/help"); }
+
+// Why the shipped help cannot be checked, or an empty text when it can. Tests on the shipped files
+// ask this first, so that a wrong environment is not taken for a fault in the help.
+QString ShippedHelpProblem()
+{
+    if (SourceDir().isEmpty())
+        return QStringLiteral("TOBRELO_SOURCE_DIR is not set");
+    if (!QDir(ShippedHelp()).exists())
+        return ShippedHelp() + QStringLiteral(" is not a directory");
+    return QString();
+}
 
 } // namespace
 
@@ -42,15 +80,19 @@
         QVERIFY(Dir.isValid());
         // Fields are depth, title and page. The line starting with # yields no entry, so four
         // lines give the three entries documentIsRead counts.
-        Write(Dir.filePath("contents.txt"), "# comment\n0|Accueil|a.html\n1|Liste|b.html\n0|Fin|c.html\n");
+        QVERIFY(Write(Dir.filePath("contents.txt"),
+                      "# comment\n0|Accueil|a.html\n1|Liste|b.html\n0|Fin|c.html\n"));
         // The keywords stand out of order, so the sorted list checked in documentIsRead has to
         // come from Load.
-        Write(Dir.filePath("index.txt"), "zèbre|c.html\nÉclair|b.html#x\nabeille|a.html\nEau|a.html\nfeu|c.html\n");
-        Write(Dir.filePath("contexts.txt"), "3|b.html\n7|c.html\n");
-        Write(Dir.filePath("a.html"), "<html><head><title>Page A</title></head><body>A</body></html>");
-        Write(Dir.filePath("b.html"),
-              "<html><head><title>Page B</title></head><body><a name=\"x\"></a>B</body></html>");
-        Write(Dir.filePath("c.html"), "<html><head><title>Page C</title></head><body>C</body></html>");
+        QVERIFY(Write(Dir.filePath("index.txt"),
+                      "zèbre|c.html\nÉclair|b.html#x\nabeille|a.html\nEau|a.html\nfeu|c.html\n"));
+        QVERIFY(Write(Dir.filePath("contexts.txt"), "3|b.html\n7|c.html\n"));
+        QVERIFY(Write(Dir.filePath("a.html"),
+                      "<html><head><title>Page A</title></head><body>A</body></html>"));
+        QVERIFY(Write(Dir.filePath("b.html"),
+                      "<html><head><title>Page B</title></head><body><a name=\"x\"></a>B</body></html>"));
+        QVERIFY(Write(Dir.filePath("c.html"),
+                      "<html><head><title>Page C</title></head><body>C</body></html>"));
         // No file named Essai.hlp is written. The name only stands for this directory, and
         // contentsContextAndIndex reaches the pages through a path that ends in it.
         RegisterHelpDocument("Essai.hlp", Dir.path());
@@ -164,6 +206,8 @@
     void shippedDocumentIsWhole()
     {
         THelpDocument doc;
+        const QString problem = ShippedHelpProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(doc.Load(ShippedHelp()));
         QVERIFY(doc.Index.size() > 30);
         QStringList targets;
@@ -178,9 +222,8 @@
         for (const QString& target : targets) {
             // The part before # is the file: b.html#x opens b.html and leaves x as the anchor to
             // look for. A target without # gives an empty anchor, and only the file is checked.
-            QFile page(ShippedHelp() + '/' + target.section('#', 0, 0));
-            QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(target));
-            const QString html = QString::fromUtf8(page.readAll());
+            QString html;
+            QVERIFY2(Read(ShippedHelp() + '/' + target.section('#', 0, 0), html), qPrintable(target));
             QVERIFY2(html.contains("<title>"), qPrintable(target));
             const QString anchor = target.section('#', 1);
             if (!anchor.isEmpty())
@@ -191,9 +234,10 @@
     // Links between pages lead to pages that exist and are in the resource list.
     void shippedLinksResolve()
     {
-        QFile qrc(qEnvironmentVariable("TOBRELO_SOURCE_DIR") + QStringLiteral("/src/app/help.qrc"));
-        QVERIFY(qrc.open(QIODevice::ReadOnly));
-        const QString resources = QString::fromUtf8(qrc.readAll());
+        const QString problem = ShippedHelpProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QString resources;
+        QVERIFY(Read(SourceDir() + QStringLiteral("/src/app/help.qrc"), resources));
         const QDir dir(ShippedHelp());
         const QStringList pages = dir.entryList({"*.html", "*.txt"}, QDir::Files);
         QVERIFY(!pages.isEmpty());
@@ -202,9 +246,9 @@
         const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)"));
         for (const QString& name : pages) {
             QVERIFY2(resources.contains("alias=\"" + name + "\""), qPrintable(name));
-            QFile page(dir.filePath(name));
-            QVERIFY(page.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(page.readAll());
+            // A page read only in part would pass with its remaining links unchecked.
+            QString html;
+            QVERIFY2(Read(dir.filePath(name), html), qPrintable(name));
             for (auto it = href.globalMatch(html); it.hasNext();) {
                 const QString target = it.next().captured(1);
                 // Targets are looked up relative to the help directory, so a web address in a page
